The test of replacing pictures in a PDF draws just one picture and always supplies a JPEG for it. It therefore never checks that a picture without a JPEG stays in the file, or that a JPEG replaces the picture at its own position. The result for a device that refuses a write is not tested directly either.

Please cover a PDF of two pictures where one is replaced and the other kept, in both orders, and a JPEG whose position holds a picture of the wrong size. Also cover a replacement cut short at its first byte, partway and at its last byte. Existing checks should stay.

PicturesAreReplacedOnlyWhereThePdfIsAsDrawn draws one white 2 x 2 picture and passes the resulting bytes to writeWithJpegs. Its cases vary the stand-in size, the number of images and the cross-reference table, but each entry they put in images is the same jpeg. The contract of writeWithJpegs is wider than that: the k-th picture is replaced where images[k] is set and kept where it is not. The function also has three results, and this table expects only Written and Unexpected.

The gap matters because reports mix both kinds of picture. A cover whose small copy is an embeddable JPEG goes in as stored, while a decoded cover is noted as nullopt in drawnImages(). If the replacement dropped a kept picture, or applied a JPEG to the wrong one, this table would not notice, since with one picture there is no other position to confuse it with.

I want a second source PDF with two pictures of different sizes, 2 x 2 and 3 x 3. The drawing code sits inside the test body, and a write-failure test needs a PDF as well, so I move it into a helper, pdfDrawing, that takes the pictures and draws them one below the other. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It therefore uses EXPECT_TRUE, and the tests assert that the PDF is not empty before they go on, so that a failed drawing still stops them early.

The different sizes are what pin the position. With images of {std::nullopt, jpeg} and a stand-in of {3, 3}, the second picture matches and the result must be Written. With the same images and a stand-in of {2, 2}, the picture at the second position is 3 x 3, so the result must be Unexpected and nothing may be written. An implementation that applied the JPEG to the first picture of the right size would wrongly return Written there. Under the present lines neither input exists.

The existing checks on jpeg->bytes and on empty output already fit the new cases, because every Written case still has one JPEG to put in. They say nothing about the kept picture, though. I add a kept field holding the dictionary entry that must survive: "/Width 3" when the second picture is kept, "/Width 2" when the first is. The JPEG is 40 pixels wide, so its own entry cannot satisfy either search. The field defaults to nullptr, which leaves the existing rows as they are and skips the check for them. I considered comparing the number of image objects before and after, but a width also says which picture survived.

This check relies on Qt writing the width as "/Width 3" in the image dictionary. I accept that, since writeWithJpegs is itself specified against PDFs as Qt's engine writes them, and a kept picture is documented as kept as it is. I do not compare the whole output with the input, because offsets after a replaced picture have to change.

WriteFailed gets a test of its own, because it needs a different device and breaks the table's rule that any result other than Written leaves the output empty. The distinction is important to a caller: Unexpected leaves the device untouched, so decoding and writing again is safe, whereas after WriteFailed part of the PDF may already be on the device. I first write into a QBuffer to learn the full size, then repeat the same call with FailingDevice failing at chosen offsets.

If the full size were 10000, the offsets would be 0, 5000, 9999 and 10000. The first three must give WriteFailed, since at least one byte is refused. The last must give Written, because FailingDevice accepts writes that end exactly at its limit. That last offset guards against a function that reports failure too eagerly, and the offset one byte earlier guards against one that ignores the outcome of its final write. The sizes are comparable because both calls receive the same PDF, images and stand-in size.

@@ -95,13 +95,27 @@
     }
 }
 
-// A PDF that is not as expected is left alone, with nothing written: the writer then decodes.
+// A PDF as Qt writes it, with the pictures drawn one below the other in the order given.
+QByteArray pdfDrawing(const std::vector<QImage>& pictures) {
+    QBuffer drawn;
+    EXPECT_TRUE(writePdf(&drawn, [&](QPdfWriter&, QPainter& painter) {
+        qreal top = 10;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(QRectF(10, top, 100, 150), picture);
+            top += 160;
+        }
+    }));
+    return drawn.data();
+}
+
+// A picture given no JPEG is kept. A PDF that is not as expected is left alone, with nothing
+// written: the writer then decodes.
 TEST(ReportPdfWriterTest, PicturesAreReplacedOnlyWhereThePdfIsAsDrawn) {
-    QBuffer drawn;
-    ASSERT_TRUE(writePdf(&drawn, [](QPdfWriter&, QPainter& painter) {
-        painter.drawImage(QRectF(10, 10, 100, 150), test::filledImage({2, 2}, Qt::white));
-    }));
-    const QByteArray pdf = drawn.data();
+    const QImage standIn = test::filledImage({2, 2}, Qt::white);
+    const QByteArray pdf = pdfDrawing({standIn});
+    const QByteArray pdfOfTwo = pdfDrawing({standIn, test::filledImage({3, 3}, Qt::blue)});
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdfOfTwo.isEmpty());
     const std::optional<EmbeddableJpeg> jpeg = embeddableJpeg(test::jpegOf({40, 60}, Qt::red));
     ASSERT_TRUE(jpeg);
     const struct {
@@ -110,9 +124,14 @@
         std::vector<std::optional<EmbeddableJpeg>> images;
         QSize standIn;
         JpegEmbedding result;
+        const char* kept = nullptr;  // the width entry of the picture that stays, if one does
     } cases[] = {
         {"as drawn", pdf, {jpeg}, {2, 2}, JpegEmbedding::Written},
+        {"second kept", pdfOfTwo, {jpeg, std::nullopt}, {2, 2}, JpegEmbedding::Written, "/Width 3"},
+        {"first kept", pdfOfTwo, {std::nullopt, jpeg}, {3, 3}, JpegEmbedding::Written, "/Width 2"},
         {"drawn at another size", pdf, {jpeg}, {3, 3}, JpegEmbedding::Unexpected},
+        // The first picture has the stand-in's size, but the JPEG is for the second.
+        {"at another place", pdfOfTwo, {std::nullopt, jpeg}, {2, 2}, JpegEmbedding::Unexpected},
         {"more pictures than drawn", pdf, {jpeg, jpeg}, {2, 2}, JpegEmbedding::Unexpected},
         {"no cross-reference table",
          pdf.left(pdf.lastIndexOf("xref")),
@@ -129,6 +148,25 @@
         // nothing at all, leaving the caller free to fall back to decoding.
         EXPECT_EQ(out.data().contains(jpeg->bytes), c.result == JpegEmbedding::Written);
         EXPECT_EQ(out.data().isEmpty(), c.result != JpegEmbedding::Written);
+        if (c.kept) EXPECT_TRUE(out.data().contains(c.kept));
+    }
+}
+
+// A PDF cut short by its device is told apart from one left alone, which may be written again.
+TEST(ReportPdfWriterTest, AReplacementCutShortIsAFailedWrite) {
+    const QByteArray pdf = pdfDrawing({test::filledImage({2, 2}, Qt::white)});
+    ASSERT_FALSE(pdf.isEmpty());
+    const std::optional<EmbeddableJpeg> jpeg = embeddableJpeg(test::jpegOf({40, 60}, Qt::red));
+    ASSERT_TRUE(jpeg);
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writeWithJpegs(pdf, {jpeg}, {2, 2}, &whole), JpegEmbedding::Written);
+    const qint64 size = whole.size();
+    for (const qint64 failAt : {qint64(0), size / 2, size - 1, size}) {
+        SCOPED_TRACE(failAt);
+        test::FailingDevice device({}, failAt);
+        EXPECT_EQ(writeWithJpegs(pdf, {jpeg}, {2, 2}, &device),
+                  failAt < size ? JpegEmbedding::WriteFailed : JpegEmbedding::Written);
     }
 }
 
